The panel tests cannot tell the sides of the drop view apart. All four corner pieces and both edge pieces of the flat test set share one colour, so a left piece drawn on the right, or a mirrored quarter turn, still passes. The one-sided cap inset case for the stretch view covers only the top inset, and it checks the centre but not the band itself. We want tests that fail when corners, edges or insets land on the wrong side, including the turned panel and four different insets. The views themselves should not change.

The flat test pieces exist so that a single pixel tells which piece was drawn there. That works for the tongues, the top and bottom fillers and the centre, because each of them has its own colour. It does not work for the sides: `top_left`, `top_right`, `left`, `right`, `bottom_left` and `bottom_right` are all registered with `kEdge`, which is (200, 200, 0). Six of the eleven pieces are therefore indistinguishable in any image the tests look at.

The consequence shows in the frame checks for the 100 x 60 panel. They probe (2, 30) and (97, 30) and expect `kEdge` at both. Suppose the view drew `right` in the first column and `left` in the last one. Both pixels would still read (200, 200, 0) and the test would pass. The corners are not part of this group of checks at all, so a corner piece in the wrong cap would go unnoticed there too.

I give each of the six pieces its own colour and drop `kEdge`. With the same exchange, (2, 30) would now read (0, 200, 200) where `kLeftEdge`, (200, 200, 0), is expected, and the test would fail. The sizes of the pieces stay as they are, so the column positions and the expected tongue rectangles do not move. The new colours also differ from both tongue colours, which matters because `areaOf` collects every pixel that equals a tongue colour.

I considered making the left and right pieces different in width instead. That would also reveal an exchange, but it would shift the slots and force new numbers into the tongue rectangles. It would also make the tests depend on how the stretches share the remaining width when the edges are unequal, which the header does not spell out. Colour alone answers the question of which piece is where, and it leaves the geometry untouched.

In the slot test I keep the two edge probes at the same points, now with separate expectations, and add one probe per corner. The edges are 6 wide and the caps 8 high, so (2, 4), (97, 4), (2, 56) and (97, 56) lie well inside the four corners of a 100 x 60 panel. They sit in the existing loop, so they run for every tongue flag and at both ratios. No tongue slot reaches into the outer columns, so the expected corner colours are the same for every flag.

The quarter turn deserves the same treatment. For flag 64 the nearby checks place `kTop` on the right and `kBottom` on the left. A centred tongue on a symmetric frame looks the same whether the panel is turned clockwise or is turned and also mirrored, so those checks do not settle the direction of the other two sides. The header states that the panel is turned a quarter clockwise, and the test can hold the view to that.

A clockwise turn of the 120 x 200 composition moves a point (x, y) to (200 - y, x) in the 200 x 120 view. The left edge therefore becomes the top one, and the right edge becomes the bottom one, which gives `kLeftEdge` at (100, 2) and `kRightEdge` at (100, 117). The corners follow: the composed top left goes to the top right at (196, 2), the top right to (196, 117), the bottom left to (4, 2) and the bottom right to (4, 117). A mirrored result would exchange the two edge colours and fail.

The stretch view has a related gap in its one-sided case. `topOnly` has two bands, but only `topOnly[1]`, the centre, is compared, so the source or destination of the top band itself could be wrong without this case noticing. The left, right and bottom insets have no one-sided counterpart next to it. I keep the existing check and add a small table with an inset of 3 on each side in turn, comparing the full list of bands.

Rectangles here have their origin at the lower left, so the expected values need care. For a 100 x 30 view and a 20 x 20 image, a bottom inset of 3 gives a band at y 0 and a centre starting at y 3, while a top inset of 3 gives a band at y 27 in the view and y 17 in the image. After the single sides I add one case with insets 2, 3, 5 and 4 for left, right, top and bottom. Equal insets would hide an exchange of two sides, whereas these four numbers cannot be exchanged without changing some rectangle. That case also fixes the drawing order that the header promises.

Comparing rectangles does not exercise `setCapInsets`, which takes four doubles in a row and could store them in the wrong members. So I also add a drawing test with insets 3, 6, 2 and 8. The source image has a yellow left band, a magenta right band, a red top and a green bottom of exactly those thicknesses, around a grey centre. Each band is then expected at its own thickness when the view is 100 x 30.

The probes in the centre are chosen to expose an exchange. With the insets in the right places, the centre covers x 3 to 94 and y 2 to 22, so (80, 12) and (50, 18) are grey. If left and right were exchanged, the centre would take image columns 6 to 17, and magenta would start near x 72, so (80, 12) would be magenta. If top and bottom were exchanged, green would start at y 16, and (50, 18) would be green. Both points keep clear of the colour borders, so smoothing while scaling should not affect them.

All the expectations follow from the headers' descriptions of the two views, so they should hold for the views as they stand. Nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 
 // Pieces in flat colours: edges 6 wide, tongues 10 wide, caps 8 high.
 const QColor kTongueTop(0, 255, 0), kTongueBottom(0, 0, 255), kTop(200, 0, 0), kBottom(120, 0, 0),
-    kCenter(90, 90, 90), kEdge(200, 200, 0);
+    kCenter(90, 90, 90);
+// Each edge and corner has its own colour, so that a piece on the wrong side shows.
+const QColor kLeftEdge(200, 200, 0), kRightEdge(0, 200, 200), kTopLeft(240, 160, 0), kTopRight(160, 0, 240),
+    kBottomLeft(0, 120, 60), kBottomRight(120, 60, 0);
 
 void registerFlatPieces() {
     static const bool once = [] {
@@ -25,12 +28,12 @@
             const char* part;
             QSizeF size;
             QColor colour;
-        } pieces[] = {{"top_left", {6, 8}, kEdge},        {"top", {1, 8}, kTop},
-                      {"tongue_top", {10, 8}, kTongueTop}, {"top_right", {6, 8}, kEdge},
-                      {"left", {6, 1}, kEdge},            {"center", {1, 1}, kCenter},
-                      {"right", {6, 1}, kEdge},           {"bottom_left", {6, 8}, kEdge},
-                      {"bottom", {1, 8}, kBottom},        {"tongue_bottom", {10, 8}, kTongueBottom},
-                      {"bottom_right", {6, 8}, kEdge}};
+        } pieces[] = {{"top_left", {6, 8}, kTopLeft},      {"top", {1, 8}, kTop},
+                      {"tongue_top", {10, 8}, kTongueTop}, {"top_right", {6, 8}, kTopRight},
+                      {"left", {6, 1}, kLeftEdge},         {"center", {1, 1}, kCenter},
+                      {"right", {6, 1}, kRightEdge},       {"bottom_left", {6, 8}, kBottomLeft},
+                      {"bottom", {1, 8}, kBottom},         {"tongue_bottom", {10, 8}, kTongueBottom},
+                      {"bottom_right", {6, 8}, kBottomRight}};
         for (const auto& piece : pieces) {
             const QColor c = piece.colour;
             QBImageStore::registerPainter(QStringLiteral("flatdrop_") + QLatin1String(piece.part), piece.size,
@@ -86,9 +89,13 @@
             const QImage img = drawn(c.flag, QSize(100, 60), ratio);
             EXPECT_EQ(areaOf(img, kTongueTop), c.top) << "flag " << c.flag << " ratio " << ratio;
             EXPECT_EQ(areaOf(img, kTongueBottom), c.bottom) << "flag " << c.flag << " ratio " << ratio;
-            // The frame around the tongues: edges, fillers and the centre.
-            EXPECT_EQ(uitest::probe(img, 2, 30), kEdge);
-            EXPECT_EQ(uitest::probe(img, 97, 30), kEdge);
+            // The frame around the tongues: corners, edges, fillers and the centre.
+            EXPECT_EQ(uitest::probe(img, 2, 4), kTopLeft);
+            EXPECT_EQ(uitest::probe(img, 97, 4), kTopRight);
+            EXPECT_EQ(uitest::probe(img, 2, 56), kBottomLeft);
+            EXPECT_EQ(uitest::probe(img, 97, 56), kBottomRight);
+            EXPECT_EQ(uitest::probe(img, 2, 30), kLeftEdge);
+            EXPECT_EQ(uitest::probe(img, 97, 30), kRightEdge);
             EXPECT_EQ(uitest::probe(img, 30, 4), kTop);
             EXPECT_EQ(uitest::probe(img, 30, 56), kBottom);
             EXPECT_EQ(uitest::probe(img, 50, 30), kCenter);
@@ -125,6 +132,13 @@
         // The top edge is now the right one: the fillers run down it.
         EXPECT_EQ(uitest::probe(img, 196, 30), kTop);
         EXPECT_EQ(uitest::probe(img, 4, 60), kBottom);
+        // Turned, not mirrored: the left edge is on top, the right one below.
+        EXPECT_EQ(uitest::probe(img, 100, 2), kLeftEdge) << ratio;
+        EXPECT_EQ(uitest::probe(img, 100, 117), kRightEdge) << ratio;
+        EXPECT_EQ(uitest::probe(img, 196, 2), kTopLeft) << ratio;
+        EXPECT_EQ(uitest::probe(img, 196, 117), kTopRight) << ratio;
+        EXPECT_EQ(uitest::probe(img, 4, 2), kBottomLeft) << ratio;
+        EXPECT_EQ(uitest::probe(img, 4, 117), kBottomRight) << ratio;
     }
 }
 
@@ -242,6 +256,25 @@
     const auto topOnly = QBStretchImageView::bands(R(0, 0, 100, 30), {20, 20}, {0, 0, 3, 0});
     ASSERT_EQ(topOnly.size(), 2u);
     EXPECT_EQ(topOnly[1], (QBStretchImageView::Band{R(0, 0, 100, 27), R(0, 0, 20, 17)}));
+    // Each inset alone, then four different ones (left, right, top, bottom).
+    const struct {
+        QBStretchImageView::Insets insets;
+        std::vector<QBStretchImageView::Band> expected;
+    } cases[] = {
+        {{3, 0, 0, 0}, {{R(0, 0, 3, 30), R(0, 0, 3, 20)}, {R(3, 0, 97, 30), R(3, 0, 17, 20)}}},
+        {{0, 3, 0, 0}, {{R(97, 0, 3, 30), R(17, 0, 3, 20)}, {R(0, 0, 97, 30), R(0, 0, 17, 20)}}},
+        {{0, 0, 3, 0}, {{R(0, 27, 100, 3), R(0, 17, 20, 3)}, {R(0, 0, 100, 27), R(0, 0, 20, 17)}}},
+        {{0, 0, 0, 3}, {{R(0, 0, 100, 3), R(0, 0, 20, 3)}, {R(0, 3, 100, 27), R(0, 3, 20, 17)}}},
+        {{2, 3, 5, 4},
+         {{R(0, 25, 100, 5), R(0, 15, 20, 5)},
+          {R(97, 0, 3, 30), R(17, 0, 3, 20)},
+          {R(0, 0, 2, 30), R(0, 0, 2, 20)},
+          {R(0, 0, 100, 4), R(0, 0, 20, 4)},
+          {R(2, 4, 95, 21), R(2, 4, 15, 11)}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QBStretchImageView::bands(R(0, 0, 100, 30), {20, 20}, c.insets), c.expected)
+            << c.insets.left << " " << c.insets.right << " " << c.insets.top << " " << c.insets.bottom;
 }
 
 TEST(QBStretchImageView, PixelsComeFromTheirBands) {
@@ -282,6 +315,34 @@
     }
 }
 
+TEST(QBStretchImageView, UnequalInsetsKeepToTheirOwnSides) {
+    // 20 x 20: left 3 yellow, right 6 magenta, top 2 red, bottom 8 green.
+    const QColor red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0), magenta(255, 0, 255), grey(128, 128, 128);
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage source(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        source.setDevicePixelRatio(ratio);
+        {
+            QPainter p(&source);
+            p.fillRect(QRectF(3, 2, 11, 10), grey);
+            p.fillRect(QRectF(0, 2, 3, 10), yellow);
+            p.fillRect(QRectF(14, 2, 6, 10), magenta);
+            p.fillRect(QRectF(0, 0, 20, 2), red);
+            p.fillRect(QRectF(0, 12, 20, 8), green);
+        }
+        QBStretchImageView view(QPixmap::fromImage(source));
+        view.resize(100, 30);
+        view.setCapInsets(3, 6, 2, 8);
+        const QImage img = uitest::renderWidget(view, ratio);
+        EXPECT_EQ(uitest::probe(img, 1, 12), yellow) << ratio;
+        EXPECT_EQ(uitest::probe(img, 96, 12), magenta) << ratio;
+        EXPECT_EQ(uitest::probe(img, 50, 0.5), red) << ratio;
+        EXPECT_EQ(uitest::probe(img, 50, 24), green) << ratio;
+        // With two sides exchanged the centre would show magenta or green here.
+        EXPECT_EQ(uitest::probe(img, 80, 12), grey) << ratio;
+        EXPECT_EQ(uitest::probe(img, 50, 18), grey) << ratio;
+    }
+}
+
 TEST(QBStretchImageView, TheGroupHeaderDrawsItsStripWithOne) {
     QBOutlineHeaderView header;
     header.resize(280, 40);
